The sid_render_busy benchmark is meant to time the synthesis on a busy tune, but its timed loop renders with registers that no longer change. The voices therefore hold one chord, and the figure depends on how long the run lasts. It should time synthesis across a full bar of the tune, still without the play routine, whatever the iteration count. Its figure may shift from earlier runs.

sid_render_busy plays 50 frames through psid_render_frame and then calls only sid_render in the timed loop. Nothing writes a chip register after that, so the registers stay as the last warm-up frame left them, while the running state of the voices carries over from one iteration to the next. The busy tune is described as starting a new note on every voice each 6 frames, with a cutoff sweep on the filter. In the timed loop there are no new notes and no sweep: the envelopes run to wherever the frozen registers lead them and probably settle at their sustain level. The first few iterations time something like the tune, and the rest time a held chord.

That also ties the result to the iteration count, which the benchmark library picks from the time it has. With 1000 iterations, the present loop renders 20 seconds of sound from a single set of registers. By iteration 500, that one chord has already been held for 10 seconds. A slower or faster machine gets a different mix of early and settled iterations, so two figures do not quite describe the same work.

The play routine has to stay out of the timed part, because psid_render_frame_busy already covers both together. Running it between PauseTiming and ResumeTiming would keep the music moving, but those calls have a cost of their own, and one frame is a short piece of work to wrap in them. Copying the whole sid_machine back would drag its 64 KB memory along each time. I prefer to save just regs, voice, filter and sample after each frame of one bar, before timing starts, and to put one of these states back before each sid_render. The copy does fall inside the timed part, but it is a few small structs against 882 samples of synthesis.

A bar is 16 steps of 6 frames, so 96 states cover every step once. After the 50 warm-up frames, the state at index 0 is the chip as the 51st frame leaves it. Iteration 500 now restores index 20, because 500 modulo 96 is 20, and renders from the state after the 71st frame. A run of 1000 iterations makes ten full passes over the bar plus 40 further frames, so the uneven remainder carries little weight in a long run. Each state is taken after its frame has been rendered, so the timed call continues that frame's registers for another 20 ms. It does not reproduce the tune's next frame exactly, but it keeps voices in attack and decay as well as in sustain, which is what the timing needs.

The rates and the memory are not saved, since sid_render most likely only reads them. sample_channel_output lives outside the machine and still carries over, which should not affect speed. The benchmark's name and its x_real_time counter stay, but its figure may move, so older results for it are not a fair baseline. There is no output to assert on here. A useful check is to run it with a short and a long minimum time and see that the two figures agree within noise.

@@ -20,6 +20,23 @@
     return m;
 }
 
+// The chip's part of the machine, kept so that a moment of the tune can be rendered again.
+struct chip_state {
+    sid_register_shadow regs;
+    std::array<sid_voice, 3> voice;
+    sid_filter filter;
+    sample_channel sample;
+};
+
+chip_state chip_save(const sid_machine& m) { return {m.regs, m.voice, m.filter, m.sample}; }
+
+void chip_restore(sid_machine& m, const chip_state& s) {
+    m.regs = s.regs;
+    m.voice = s.voice;
+    m.filter = s.filter;
+    m.sample = s.sample;
+}
+
 void report_real_time(benchmark::State& state) {
     state.counters["x_real_time"] =
         benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -36,14 +53,26 @@
 }
 BENCHMARK(psid_render_frame_busy);
 
-// The synthesis alone, without the play routine.
+// One bar of the busy tune: 16 steps of 6 frames.
+constexpr size_t busy_bar_frames = 96;
+
+// The synthesis alone, without the play routine. Each iteration starts from the chip as the next frame
+// of one bar left it; with the registers left alone the voices would settle into one held chord.
 void sid_render_busy(benchmark::State& state) {
     auto m = busy_machine();
     std::vector<int16_t> out(882);
     for (int i = 0; i < 50; ++i) psid_render_frame(*m, out.data(), 882);
+    std::vector<chip_state> bar(busy_bar_frames);
+    for (chip_state& s : bar) {
+        psid_render_frame(*m, out.data(), 882);
+        s = chip_save(*m);
+    }
+    size_t frame = 0;
     for (auto _ : state) {
+        chip_restore(*m, bar[frame]);
         sid_render(*m, out.data(), 882);
         benchmark::DoNotOptimize(out.data());
+        if (++frame == bar.size()) frame = 0;
     }
     report_real_time(state);
 }
